The low-power tests check how the chip sleeps and wakes, but hardly use the PCM's record of power changes. The LPM3 test looks at the first two changes and a total, the LPM4.5 and LPM3.5 tests ignore the record, and the LPM3.5 test never checks that the pins are locked after the wake-up reset. Tie the LPM3 wake-ups to the LED toggles, and check that the record survives a wake-up reset but restarts at a power-on. Also cover a power-on during LPM4.5, which must not pass for a wake-up.

The LPM3 test reads two entries of the PCM's record, "active -> LPM3" and "LPM3 -> active", and then expects a count of 11. The count fits five round trips and a final sleep, but nothing says where those changes fall in time or that the later sleeps are LPM3 as well. A model that recorded a wake-up late, or left LPM3 straight after entering it and idled until the next interrupt, could still produce 11 entries. The cycle stamps that would expose this are in the record, and no check reads them.

The tests of the two deeper modes have a related gap. For LPM4.5 and LPM3.5 the wake-up is a reset, so two kinds of reset meet at the same call, `board.reset()`. One completes a wake-up and the other is a plain power-on. The PCM header says that the record covers the changes since power-on and that the reset of an LPMx.5 wake-up keeps it. That makes the record a good witness for which kind of reset the model performed, and neither test asks it.

I want the two outcomes stated once each, because both modes need them. After a wake-up, `LOCKLPM5` is set, `PCMRESET_STAT` names the mode, the chip is active and the sleep is still on record. After a power-on, `LOCKLPM5` is clear, `PCMRESET_STAT` is 0, the chip is active and no sleep in that mode is on record. Two small functions, `expect_woken` and `expect_powered_on`, hold these checks, and the LPM4.5 test's existing register checks move into them with the same expected values. I could repeat the lines in each test, but then the LPM3.5 test could again fall behind the LPM4.5 one. Each test calls each function at most once, so a failure inside one still points to a single place.

For the record itself I count the entries whose `to` is a given mode. I prefer this to comparing the whole log. Whether the end of an LPMx.5 sleep gets an entry of its own, and at which moment, is probably the model's own business, and the header does not spell it out. The number of entries into the mode is well defined: LPM4.5 ends only through a reset, so one boot can enter it once. For the same reason I compare the `Power` values and not the words from `Pcm::describe`, whose text for the deeper modes the tests have no need to fix.

In the LPM3 test the record alternates, so wake-up `i` is entry `2 * i + 1` and the sleep after it is entry `2 * i + 2`. Toggle `i` has to lie between the two. For `i` equal to 4, the last toggle, the entries are 9 and 10, and 10 is the final index of an 11-entry record. The count therefore becomes an `ASSERT_EQ`, since indexing a shorter record would read past its end. The bounds are inclusive, because the check concerns order and not the exact cost of the handler.

The sleeps between wake-ups also get a lower limit. A second is 3'000'000 MCLK cycles here, and each sleep after the first must last more than 2'970'000 of them, which leaves less than 30'000 cycles, or one hundredth of the second, for the core to be awake. The first sleep is left out because it begins after start-up and not after a wake-up. Take a model that sleeps for only 1'000'000 cycles of each second and idles through the rest: the count of 11 still holds under the present check, while the new limit fails for `i` from 1 to 4.

The LPM4.5 test presses S1 1000 cycles after the chip parks and then accepts any wake-up reset within the run. I keep the cycle of the press in `pressed_at` and require `r.cycles` to be at least that value. A chip that left LPM4.5 on its own before the button closed passes the `StopReason::WakeReset` check and fails with this one. I set no upper limit, because the cost of the reset is the model's to choose.

The case with no test at all is a power-on while the chip is still in LPM4.5. The existing power-on check comes after the firmware has cleared `LOCKLPM5`, so it cannot show whether the sleep itself leaks into the next start. The new test parks the board, resets it without a press and expects the state of a power-on. It then runs again and expects the same sleep at the same cycle, which follows from the board's promise that the same image and configuration give the same run. The count of entries into LPM4.5 is 1 after this second run, and it would be 2 if the power-on had kept the old record.

For LPM3.5, the header states that `LOCKLPM5` reads 1 after any LPMx.5 wake-up, and the firmware's own text reports `PCMRESET_STAT` 1. The test can therefore check both before the firmware runs again. At present it only sees that `LOCKLPM5` reads 0 at the end, which would also hold if the wake-up had never set it. It also gains the closing power-on that the LPM4.5 test already has.

I do not add checks for refused entries or for S2. Whether these images enable S2's pin would have to be checked in their sources first, and a guess about that would make a poor test. Everything else relies on what the board and PCM headers promise, so the model and the firmware images need no change.

@@ -1,7 +1,8 @@
 // The low-power modes as firmware uses them: LPM3 between the watchdog's
 // interval interrupts (ACLK from REFO keeps running, MCLK stops), and
 // LPM4.5 ended by S1 through a reset, the pins held by LOCKLPM5 until the
-// firmware that starts again clears it.
+// firmware that starts again clears it. The PCM's record of power changes
+// goes on through such a wake-up and starts afresh at a power-on.
 #include "tests/firmware/firmware_support.h"
 
 #include "sim/blocks/pcm.h"
@@ -14,6 +15,34 @@
 
 constexpr std::uint32_t kPcmCtl1 = 0x4001'0004;
 constexpr std::uint32_t kPcmresetStat = 0xE004'2108;
+
+// How often the chip went into `mode`, among the changes the PCM keeps in
+// full.
+std::size_t entries_into(const Board& board, Pcm::Power mode)
+{
+    const std::vector<Pcm::PowerChange>& changes = board.pcm().power_changes().first();
+    return static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(),
+                                                  [mode](const Pcm::PowerChange& c) { return c.to == mode; }));
+}
+
+// Right after the reset that ends an LPMx.5: LOCKLPM5 still set, the mode
+// in PCMRESET_STAT, and the one sleep still on record.
+void expect_woken(Board& board, Pcm::Power mode, std::uint32_t pcmreset_stat)
+{
+    EXPECT_EQ(board.read(kPcmCtl1) & 1u, 1u) << "LOCKLPM5";
+    EXPECT_EQ(board.read(kPcmresetStat), pcmreset_stat);
+    EXPECT_EQ(board.pcm().power(), Pcm::Power::Active);
+    EXPECT_EQ(entries_into(board, mode), 1u) << "the record outlasts the wake-up's reset";
+}
+
+// Right after a power-on: none of that, whatever the chip did before.
+void expect_powered_on(Board& board, Pcm::Power mode)
+{
+    EXPECT_EQ(board.read(kPcmCtl1) & 1u, 0u) << "LOCKLPM5";
+    EXPECT_EQ(board.read(kPcmresetStat), 0u);
+    EXPECT_EQ(board.pcm().power(), Pcm::Power::Active);
+    EXPECT_EQ(entries_into(board, mode), 0u) << "the record starts afresh";
+}
 
 // 2^15 REFO ticks are one second: 3'000'000 MCLK cycles at 3 MHz, exactly.
 TEST(Lpm3, TheWatchdogWakesTheCoreExactlyOnceASecond)
@@ -35,7 +64,18 @@
     ASSERT_GE(log.first().size(), 2u);
     EXPECT_EQ(Pcm::describe(log.first()[0]), "active -> LPM3");
     EXPECT_EQ(Pcm::describe(log.first()[1]), "LPM3 -> active");
-    EXPECT_EQ(log.count(), 11u) << "five round trips and the sleep the run ends in";
+    ASSERT_EQ(log.count(), 11u) << "five round trips and the sleep the run ends in";
+    EXPECT_EQ(entries_into(board, Pcm::Power::Lpm3), 6u);
+    EXPECT_EQ(board.pcm().power(), Pcm::Power::Lpm3);
+    // Each toggle falls between its wake-up and the sleep after it, and the
+    // sleeps between wake-ups take up all but a hundredth of their second.
+    const std::vector<Pcm::PowerChange>& changes = log.first();
+    for (std::size_t i = 0; i < led1.size(); ++i) {
+        EXPECT_GE(led1[i].cycle, changes[2 * i + 1].cycle) << i;
+        EXPECT_LE(led1[i].cycle, changes[2 * i + 2].cycle) << i;
+    }
+    for (std::size_t i = 1; i < led1.size(); ++i)
+        EXPECT_GT(changes[2 * i + 1].cycle - changes[2 * i].cycle, 2'970'000u) << i;
     EXPECT_TRUE(board.guest_errors().empty());
 }
 
@@ -50,15 +90,16 @@
     EXPECT_TRUE(board.lit(Led::Led1));
     EXPECT_EQ(board.read(kPcmCtl1) & 1u, 1u) << "LOCKLPM5 set on the way in";
 
-    board.press(Button::S1, board.cycles() + 1000);
+    const sim::Cycles pressed_at = board.cycles() + 1000;
+    board.press(Button::S1, pressed_at);
     const RunResult r = run_for_seconds(board, 0.1);
     ASSERT_EQ(r.reason, StopReason::WakeReset) << r.describe();
+    EXPECT_GE(r.cycles, pressed_at) << "asleep until the press";
     EXPECT_NE(r.describe().find("power-on class reset by the wake-up from LPM4.5"), std::string::npos) << r.describe();
 
     // The reset the wake-up is: LOCKLPM5 still set, the pins as they were.
     board.reset();
-    EXPECT_EQ(board.read(kPcmCtl1) & 1u, 1u);
-    EXPECT_EQ(board.read(kPcmresetStat), 2u) << "PCMRESET_STAT.LPM45";
+    expect_woken(board, Pcm::Power::Lpm45, 2u); // PCMRESET_STAT.LPM45
     EXPECT_TRUE(board.lit(Led::Led1)) << "held through the reset";
     const StopReason again = run_for_seconds(board, 0.1).reason;
     ASSERT_TRUE(again == StopReason::Parked || again == StopReason::Elapsed) << to_string(again);
@@ -71,8 +112,27 @@
 
     // A power-on after that is no wake-up: nothing locked, no record.
     board.reset();
-    EXPECT_EQ(board.read(kPcmCtl1) & 1u, 0u);
-    EXPECT_EQ(board.read(kPcmresetStat), 0u);
+    expect_powered_on(board, Pcm::Power::Lpm45);
+}
+
+// A power-on ends LPM4.5 too, but is no wake-up: the firmware starts as it
+// did the first time and goes to sleep again.
+TEST(Lpm45, APowerOnDuringTheSleepIsNoWakeUp)
+{
+    Board board(test_image("lpm45-button"));
+    board.reset();
+    const RunResult first = run_for_seconds(board, 0.1);
+    ASSERT_EQ(first.reason, StopReason::Parked) << first.describe();
+    ASSERT_EQ(board.pcm().power(), Pcm::Power::Lpm45);
+
+    board.reset();
+    expect_powered_on(board, Pcm::Power::Lpm45);
+    const RunResult second = run_for_seconds(board, 0.1);
+    ASSERT_EQ(second.reason, StopReason::Parked) << second.describe();
+    EXPECT_EQ(second.cycles, first.cycles) << "the same run over again";
+    EXPECT_EQ(board.pcm().power(), Pcm::Power::Lpm45);
+    EXPECT_EQ(entries_into(board, Pcm::Power::Lpm45), 1u) << "only the sleep since the power-on";
+    EXPECT_TRUE(board.lit(Led::Led1));
 }
 
 // LPM3.5 keeps BCLK for the RTC_C, whose interrupt (here its once-a-second
@@ -86,10 +146,14 @@
     EXPECT_NE(r.describe().find("power-on class reset by the wake-up from LPM3.5"), std::string::npos);
     EXPECT_GT(board.seconds(), 0.5) << "the RTC's first second, not at once";
     board.reset();
+    expect_woken(board, Pcm::Power::Lpm35, 1u); // PCMRESET_STAT.LPM35
     const StopReason again = run_for_seconds(board, 0.1).reason;
     ASSERT_TRUE(again == StopReason::Parked || again == StopReason::Elapsed) << to_string(again);
     EXPECT_EQ(board.uart_text(), "woke from LPM3.5: PCMRESET_STAT 1\r\n");
-    EXPECT_EQ(board.read(kPcmCtl1) & 1u, 0u);
+    EXPECT_EQ(board.read(kPcmCtl1) & 1u, 0u) << "cleared by the firmware";
+
+    board.reset();
+    expect_powered_on(board, Pcm::Power::Lpm35);
 }
 
 } // namespace
